When a channel leaves the plot, its entry still holds the samples, reading text and alarm flag from when it was plotted. A plotted channel that stops delivering readings has the same problem: the newest sample becomes a gap, but the entry still offers the previous reading as its newest. Anyone reading an entry can therefore show values that no longer belong to anything. An emptied entry should be blank, and a gap should carry no reading text. Please also bring together the repeated work of finding what an entry's identifier stands for, leaving the levels, alarms and labels of plotted channels as they are.

An entry in entries_ is meant to describe the settings channel with the same index, but two paths let the two drift apart. The first is emptyEntry, which sets settings_.channels[index] to 0 and lowers channelCount without touching entries_[index]. The second is sampleEntry, which resets the sample and inAlarm before its early returns but leaves entry.reading alone.

The present comment above sample openly accepts the first case: empty entries are skipped and keep whatever samples they held. It relies on anyValidAt skipping them as well. That protects the question of whether anything valid exists, but not a reader who asks for the entry itself. The drawing code reads samples through sampleAt, and the class also hands out whole entries through entry. Each such reader has to remember to check the settings channel first.

Take identifier 2103, which is channel 3 of BCN 21, in entry 0, with the instrument in slot 4. A scan arrives with 2.5 for that channel and alarm1 equal to 0x4. The bit for channel 3 is 1 shifted left by 2, also 0x4, so after sampling the entry has a valid sample, the text for 2.5 and inAlarm true. The present lines and the new ones agree on all of that.

Now the instrument stops logging and another sample is taken. latestScanOf returns a null pointer, so the present code sets the local reading to -1 and returns. The sample is invalid and inAlarm is false, but entry.reading still holds the text for 2.5, although the header describes that member as the newest reading. With the new lines entry.reading is cleared together with the other two, so it is an empty string at that gap.

Suppose instead that channel 3 is switched OFF while the entry still holds the 2.5 sample, and configurationChanged(4) runs. Today channels[0] becomes 0, a channelCount of 1 becomes 0, and readLabels clears the label and the units. The valid sample, the text for 2.5 and the raised alarm flag all survive. With the new lines emptyEntry assigns a default PlotEntry, so the entry has 40 invalid samples, empty strings and no alarm.

Putting the reset in emptyEntry is better than putting it in the functions that call it. A channel can leave the plot because it is turned OFF or because its instrument leaves the setup, and the removal path probably ends in emptyEntry too. If so, a removed instrument's entry also loses its label and units at once, which is a change a caller can notice and a welcome one. I should still confirm that path when I write the test for it.

I considered having sample blank the empty entries each time it meets one. That would repeat the reset at every sample, and the stale data would remain readable until the next sample was taken. Clearing at the moment of emptying has no such window. The loop in sample can go on skipping identifiers equal to 0, and only its comment has to change, because it would otherwise describe leftovers that no longer exist.

The second half of the work concerns how an identifier is interpreted. slotOf returns only a slot number, so sampleEntry, configurationChanged and readLabels each call channelOf again and fetch the setup from the table again. What makes that safe is a rule written in a comment: a caller that gets a slot may look up channelOf(identifier) in that slot's setup. I prefer a result that carries the slot, the channel number and the instrument's setup together, so that the rule holds by construction.

plottedChannel returns a std::optional of that result. It keeps the present conditions exactly: identifier 0 is refused, a channel number below 1 or above kChannelCount is refused, and the table is searched only after that. Identifier 2145 gives channel number 45, which is above 30, so it yields nothing, just as slotOf yields 0 today. A BCN that the table does not know also yields nothing, because find returns 0 for it.

The result holds a reference to the InstrumentSetup, not a copy. A copy would drag 31 ChannelSetup objects and their strings along for every entry at every sample. The reference is safe because each result is a local variable used within one pass of a loop or one call, and emptying an entry changes the settings and the ring but not the table. InstrumentSlot keeps its setup present exactly while the slot is in use, and find returns only slots in use, so dereferencing the pointer is sound.

That same promise of find lets configurationChanged drop its separate inUse test. If the slot is no longer in use, no identifier can resolve to it, so no entry matches and none is emptied. readLabels then runs as it does now. When two instruments share a BCN, find gives the first slot in both the old and the new form, so the comparison with slot behaves the same.

newestReading takes over the scan part of sampleEntry. It returns nothing when latestScanOf gives a null pointer or when readingIndex is negative, which are the two conditions that end as a gap today. The alarm bit is still 1 shifted left by the channel number minus 1, tested against alarm1 and alarm2 combined. The value is copied out of the ScanRecord, so sampleEntry no longer handles the scan pointer at all and its remaining lines only clear or fill the entry.

The remaining risk is a reader that counted on the old text surviving a gap. The takeSample contract says the legend turns to "NA" at the first gap, so the legend probably looks at the sample's validity before it uses the text. A freshly constructed ring already has an empty reading, because PlotEntry starts with an empty string, so an empty text next to an invalid sample is a state that readers can meet today. No signature changes, and the live window's calls to takeSample, restart and instrumentRemoved stay valid.

A test should sample a reading with its alarm bit set, stop the scans, sample again and expect an invalid newest sample with an empty reading text. A second case should turn the channel OFF, call configurationChanged, and expect every sampleAt for that entry to be invalid, with inAlarm false and the texts empty. A third should do the same through instrumentRemoved and include the label and units. Each should also plot a second channel and check that its samples and texts survive, since clearing the wrong index is the mistake most worth catching.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -23,15 +24,42 @@
 // reading with exactly these bits goes below the plot whatever that test would say of it.
 constexpr std::uint32_t kNegativeOverload = 0xFF800000U;
 
-// The slot of the entry's instrument, 0 when the setup has none or the
+// What an entry's identifier stands for in the instrument table.
+struct PlottedChannel {
+    int slot;
+    int number; // 1..kChannelCount
+    const InstrumentSetup &instrument;
+
+    const ChannelSetup &setup() const { return instrument.channel(number); }
+};
+
+// What the newest scan of an instrument says of one channel.
+struct NewestReading {
+    float value;
+    bool inAlarm; // in alarm 1 or alarm 2
+};
+
+// Nothing when the entry is empty, the setup has no such instrument or the
 // identifier names no channel (a damaged setup file may hold one).
-int slotOf(const InstrumentTable &table, std::uint16_t identifier) {
-    const int channel = channelOf(identifier);
-    // Identifier 0 is an empty entry. A channel outside 1..kChannelCount is refused before the
-    // table is searched, so a caller that gets a slot can look up channelOf(identifier) in that
-    // slot's setup.
-    if (identifier == 0 || channel < 1 || channel > kChannelCount) return 0;
-    return table.find(bcnOf(identifier));
+std::optional<PlottedChannel> plottedChannel(const InstrumentTable &table, std::uint16_t identifier) {
+    const int number = channelOf(identifier);
+    // The number is checked before the table is searched, so setup() always finds its channel.
+    if (identifier == 0 || number < 1 || number > kChannelCount) return std::nullopt;
+    const int slot = table.find(bcnOf(identifier));
+    if (slot == 0) return std::nullopt;
+    return PlottedChannel{slot, number, *table.slot(slot).setup};
+}
+
+// Nothing when there is no scan to read or the scan holds no reading of the channel.
+std::optional<NewestReading> newestReading(const LoggingEngine &engine, const PlottedChannel &channel) {
+    const ScanRecord *scan = latestScanOf(engine, channel.slot);
+    if (scan == nullptr) return std::nullopt;
+    const int index = readingIndex(channel.instrument, channel.number);
+    if (index < 0) return std::nullopt;
+    // Channel n maps to bit n - 1 of the alarm masks, so channel 3 maps to 0x4; either alarm sets
+    // the flag.
+    const std::uint32_t bit = std::uint32_t{1} << (channel.number - 1);
+    return NewestReading{scan->readings[index], ((scan->alarm1 | scan->alarm2) & bit) != 0};
 }
 
 } // namespace
@@ -74,8 +102,8 @@
     readLabels();
 }
 
-// Empty entries are skipped and keep whatever samples they held; anyValidAt also skips them, so
-// those samples never count.
+// Empty entries are skipped: emptyEntry and restart have already left them blank, and a blank
+// entry plots as gaps at every position.
 void QuickPlotRing::sample(int position) {
     for (std::size_t index = 0; index < kPlotChannels; ++index) {
         if (settings_.channels[index] != 0) sampleEntry(index, position);
@@ -85,41 +113,29 @@
 void QuickPlotRing::sampleEntry(std::size_t index, int position) {
     PlotEntry &entry = entries_[index];
     PlotSample &sample = entry.samples[static_cast<std::size_t>(position)];
-    // The sample and the alarm flag are cleared first, so each early return below leaves a gap
-    // rather than the value from 40 samples ago.
+    // The sample, the reading text and the alarm flag are cleared first, so each early return below
+    // leaves a gap rather than the value from 40 samples ago or the text of the previous sample.
     sample = PlotSample{};
+    entry.reading.clear();
     entry.inAlarm = false;
-    const std::uint16_t identifier = settings_.channels[index];
-    const int slot = slotOf(table_, identifier);
-    if (slot == 0) return;
-    const ScanRecord *scan = latestScanOf(engine_, slot);
-    const int channel = channelOf(identifier);
-    // The scan is dereferenced only when it exists. A missing scan and a negative reading index
-    // both end as a gap.
-    const int reading = scan != nullptr ? readingIndex(*table_.slot(slot).setup, channel) : -1;
-    if (reading < 0) return;
-    const float value = scan->readings[reading];
-    sample = {plotLevel(value, settings_.minimum, settings_.maximum), true};
+    const std::optional<PlottedChannel> channel = plottedChannel(table_, settings_.channels[index]);
+    if (!channel) return;
+    const std::optional<NewestReading> latest = newestReading(engine_, *channel);
+    if (!latest) return;
+    sample = {plotLevel(latest->value, settings_.minimum, settings_.maximum), true};
     char text[kValueTextCapacity];
     // The result of write is taken as the length of the text placed in the buffer.
-    entry.reading.assign(text, texts_.write(value, text));
-    // Channel n maps to bit n - 1 of the alarm masks, so channel 3 maps to 0x4; either alarm sets
-    // the flag.
-    const std::uint32_t bit = std::uint32_t{1} << (channel - 1);
-    entry.inAlarm = ((scan->alarm1 | scan->alarm2) & bit) != 0;
-}
-
-// Only an instrument still in use is searched. Labels and units are reread in either case, which
-// also clears the labels of entries just emptied, since slotOf gives 0 for them.
+    entry.reading.assign(text, texts_.write(latest->value, text));
+    entry.inAlarm = latest->inAlarm;
+}
+
+// The table finds only instruments in use, so a slot that is free matches no entry. Labels and
+// units are reread in either case.
 void QuickPlotRing::configurationChanged(int slot) {
-    const InstrumentSlot &instrument = table_.slot(slot);
-    if (instrument.inUse) {
-        for (std::size_t index = 0; index < kPlotChannels; ++index) {
-            const std::uint16_t identifier = settings_.channels[index];
-            if (slotOf(table_, identifier) == slot &&
-                instrument.setup->channel(channelOf(identifier)).function == ChannelFunction::Off)
-                emptyEntry(index);
-        }
+    for (std::size_t index = 0; index < kPlotChannels; ++index) {
+        const std::optional<PlottedChannel> channel = plottedChannel(table_, settings_.channels[index]);
+        if (channel && channel->slot == slot && channel->setup().function == ChannelFunction::Off)
+            emptyEntry(index);
     }
     readLabels();
 }
@@ -141,9 +157,11 @@
 }
 
 // The entry keeps its index and the others are not moved up, which leaves a hole among the
-// channels. The count stops at 0 rather than wrapping.
+// channels. Its samples, texts and alarm flag go with the channel, so that a reader of the entry
+// finds nothing of it. The count stops at 0 rather than wrapping.
 void QuickPlotRing::emptyEntry(std::size_t index) {
     settings_.channels[index] = 0;
+    entries_[index] = PlotEntry{};
     if (settings_.channelCount > 0) --settings_.channelCount;
 }
 
@@ -152,12 +170,10 @@
         PlotEntry &entry = entries_[index];
         entry.label.clear();
         entry.units.clear();
-        const std::uint16_t identifier = settings_.channels[index];
-        const int slot = slotOf(table_, identifier);
-        if (slot == 0) continue;
-        const ChannelSetup &channel = table_.slot(slot).setup->channel(channelOf(identifier));
-        entry.label = channel.label;
-        entry.units = channel.unitsLabel;
+        const std::optional<PlottedChannel> channel = plottedChannel(table_, settings_.channels[index]);
+        if (!channel) continue;
+        entry.label = channel->setup().label;
+        entry.units = channel->setup().unitsLabel;
     }
 }
 
